When one of the camera tests' checks on reported errors fails, the output says only that some text was or was not found, with no sign of what the log held. Projecting a point that is not in front of the camera likewise yields meaningless coordinates without saying why. Make these failures explain themselves. The error coverage also has two gaps: a field of view of 0, the lower bound of the open range, is not tested, and neither is a look-at camera whose target is taken away after it has built a view. Please cover both.

The checks on reported errors go through logContains, which returns a plain bool. EXPECT_TRUE and EXPECT_FALSE on a bool can print only the expression, the actual value and the expected value. If the wording of the field of view assertion changed, the failure would say that logContains with that text was false where true was expected. It would not say whether the log was empty, held a different expression, or held a report from another function. Those are three different faults, and telling them apart currently means running the test again and opening the log by hand.

The information is already within reach. The base fixture in scenetestutil.h offers logLines alongside logContains, and the nearVector and nearMatrix helpers there return a testing::AssertionResult that carries its own explanation. I want the log checks to work the same way. The natural home is the CameraTest fixture, which is empty at the moment and exists only to inherit the log helpers.

I add two checks there. The first, reported, takes a function name and an expression, and fails with a message that says which of the two is absent. The second, notReported, takes only an expression and fails when the log quotes it. Both finish their message with the text from describeLog, which lists the log line by line or says that the log is empty. A test still reads as a single EXPECT_TRUE, and the extra text costs nothing while the check passes.

I considered streaming the log after every existing EXPECT_TRUE instead. That repeats the same expression at each check and still leaves the reader to work out which half is missing. Changing logContains itself would reach every scene graph test that uses the fixture, which is more than this need justifies. Keeping the helpers in CameraTest limits the effect to the camera tests.

For a concrete case, suppose setFieldOfView(180.f) logged the right function but a reworded expression. Today the check on "Camera::setFieldOfView" passes and the one on "fieldOfView > 0.f && fieldOfView < 180.f" prints little more than false against true. With reported, the same situation prints that no report quotes that expression, followed by the lines the log does hold, so the reworded text is there to read. If nothing had been logged at all, the message would say that no report names Camera::setFieldOfView and that the log is empty.

The strength of the existing checks has to stay the same. The function name and the expression are still both required for 180, and the expression must still be absent after 179. Like the present pair of checks, reported searches the whole log for each text separately, so it does not prove that both belong to one entry. I leave that alone, because tying them together would mean depending on the exact layout the logger writes, which is not this test's concern. Each test gets a fresh log file from the base fixture, so a report from another test cannot satisfy the check.

The project helper has a similar weakness. It divides x, y and z by w without looking at w. With the matrix setPerspective builds, w is the distance of the point in front of the camera. Take the 90 degree camera at z = 5 with planes 1 and 100. The point (1, 1, 0) has w = 5 and gives x = y = 0.2, which is right. The point (1, 1, 6) is one unit behind the camera, so w is -1 and x and y come out as -1, which looks like an ordinary coordinate. The point (0, 0, 5) has w = 0, so x and y become NaN.

A caller then sees a mismatch in a vector or a depth and has to deduce that the point was never in view. I put an EXPECT_GT on w just before the division, with the point's coordinates in the message. It is an expectation and not an ASSERT, because project returns a value and the fatal macros need a void function. It is also enough: the test is marked as failed, and the caller's own comparison still runs and adds its detail. A NaN in w fails the comparison as well, so a broken matrix is caught at the same point.

As for missing cases, the assertion has two halves, and 180 only trips the upper one. If the lower comparison became >=, the 180 check would not show that 0 was no longer reported. I add a separate test for 0, starting with 1 as a value inside the range that must stay quiet. It is separate because a 180 earlier in the same log would already supply the text that the check for 0 looks for. The 0 should be stored just as 180 is, since the assertion handler always lets execution continue, so the test reads it back too.

The look-at camera without a target is checked only from its initial state, where the view is identity. That cannot distinguish keeping the previous view from resetting it to identity. camera.h promises the former: without a target, the view of the previous update is kept. The new test therefore gives the camera a target first, builds a real view from (0, 0, 5), and only then clears the target.

The order of updates matters in that test. The look-at uses the world position from the previous update, so two updates are needed before the view equals a translation by -5 on z. At that stage the log must not yet quote m_target != 0. After clearing the target I move the camera to (3, 0, 0) and update twice again, so a view wrongly built from the new place would have had time to appear. The final comparison uses a tolerance of 0, because keeping a view means leaving it untouched.

Nothing in the cameras themselves needs to change, since these tests describe what the code and its header already state. The only other requirement is the string header, which I include directly now that the fixture uses std::string by name. The comment calling the fixture empty would become false, so it has to describe the log checks instead.

@@ -9,15 +9,42 @@
 #include "scenegraph/group.h"
 #include "scenetestutil.h"
 
+#include <string>
+
 using scenetest::nearMatrix;
 using scenetest::nearVector;
 using scenetest::SceneGraphTest;
 
 namespace
 {
-// Empty fixture; SceneGraphTest supplies the log helpers used below.
+// Adds log checks that print the log when they fail; SceneGraphTest supplies the log itself.
 class CameraTest : public SceneGraphTest
 {
+protected:
+    // Passes when the log holds both the function name and the text of the failed expression.
+    ::testing::AssertionResult reported(const std::string& function, const std::string& expression) const
+    {
+        if (!logContains(function))
+            return ::testing::AssertionFailure() << "no report names " << function << "; " << describeLog();
+        if (!logContains(expression))
+            return ::testing::AssertionFailure() << "no report quotes " << expression << "; " << describeLog();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes while the log does not hold the text of the expression.
+    ::testing::AssertionResult notReported(const std::string& expression) const
+    {
+        if (logContains(expression))
+            return ::testing::AssertionFailure() << "unexpected report of " << expression << "; " << describeLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string describeLog() const
+    {
+        std::string text;
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text.empty() ? "the log is empty" : "the log holds:" + text;
+    }
 };
 
 // Clip coordinates of a world point after the divide by w.
@@ -30,6 +57,9 @@
     float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
     float z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
     float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    // In a perspective view w is the distance in front of the camera; at 0 or below the divide is
+    // meaningless.
+    EXPECT_GT(w, 0.f) << "point (" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
     return Vector3<float>(x / w, y / w, z / w);
 }
 }
@@ -96,11 +126,10 @@
     Reference<Camera> camera = new Camera(45.f, 1.f, 10.f);
     // 179 is inside the open range, so nothing is reported.
     camera->setFieldOfView(179.f);
-    EXPECT_FALSE(logContains("fieldOfView > 0.f && fieldOfView < 180.f"));
+    EXPECT_TRUE(notReported("fieldOfView > 0.f && fieldOfView < 180.f"));
     // 180 is reported, but it is still stored, as the next check shows.
     camera->setFieldOfView(180.f);
-    EXPECT_TRUE(logContains("Camera::setFieldOfView"));
-    EXPECT_TRUE(logContains("fieldOfView > 0.f && fieldOfView < 180.f"));
+    EXPECT_TRUE(reported("Camera::setFieldOfView", "fieldOfView > 0.f && fieldOfView < 180.f"));
     EXPECT_EQ(180.f, camera->getFieldOfView());
     // The projection is rebuilt from the stored value only when asked.
     EXPECT_TRUE(nearMatrix(scenetest::identity(), camera->getProjectionMatrix(), 0.f));
@@ -112,6 +141,18 @@
     EXPECT_TRUE(nearMatrix(expected, camera->getProjectionMatrix(), 1e-6f));
 }
 
+TEST_F(CameraTest, FieldOfViewOfZeroIsReportedAndKept)
+{
+    Reference<Camera> camera = new Camera(45.f, 1.f, 10.f);
+    // 1 is inside the open range, so nothing is reported.
+    camera->setFieldOfView(1.f);
+    EXPECT_TRUE(notReported("fieldOfView > 0.f && fieldOfView < 180.f"));
+    // 0 is the lower bound itself, which the open range leaves out; it is stored all the same.
+    camera->setFieldOfView(0.f);
+    EXPECT_TRUE(reported("Camera::setFieldOfView", "fieldOfView > 0.f && fieldOfView < 180.f"));
+    EXPECT_EQ(0.f, camera->getFieldOfView());
+}
+
 TEST_F(CameraTest, OrthographicProjectionUsesTheFarOverDepthHeight)
 {
     Reference<Camera> camera = new Camera(45.f, 2.f, 4.f);
@@ -138,14 +179,36 @@
     EXPECT_TRUE(nearMatrix(scenetest::translation(0, 0, -5), camera->getViewMatrix()));
 }
 
+TEST_F(CameraTest, LookAtCameraThatLosesItsTargetIsReportedAndKeepsItsLastView)
+{
+    Reference<Node> target = new Group();
+    Reference<LookAtCamera> camera = new LookAtCamera(60.f, 1.f, 10.f, target);
+    camera->getTransform().m_flags = TF_TRANSLATION;
+    camera->getTransform().m_translation.set(0, 0, 5);
+    target->update(0.f);
+    // Two updates, since the look-at uses the world position of the previous one.
+    camera->update(0.f);
+    camera->update(1.f);
+    EXPECT_TRUE(notReported("m_target != 0"));
+    Matrix4<float> lastView = camera->getViewMatrix();
+    EXPECT_TRUE(nearMatrix(scenetest::translation(0, 0, -5), lastView));
+
+    camera->setTarget(Reference<Node>());
+    camera->getTransform().m_translation.set(3, 0, 0);
+    // Two updates again, so that a view built from the new position would show.
+    camera->update(2.f);
+    camera->update(3.f);
+    EXPECT_TRUE(reported("LookAtCamera::onPostUpdate", "m_target != 0"));
+    EXPECT_TRUE(nearMatrix(lastView, camera->getViewMatrix(), 0.f));
+}
+
 TEST_F(CameraTest, LookAtCameraWithoutTargetIsReportedAndKeepsItsView)
 {
     Reference<LookAtCamera> camera = new LookAtCamera(60.f, 1.f, 10.f);
     camera->getTransform().m_flags = TF_TRANSLATION;
     camera->getTransform().m_translation.set(3, 0, 0);
     camera->update(0.f);
-    EXPECT_TRUE(logContains("LookAtCamera::onPostUpdate"));
-    EXPECT_TRUE(logContains("m_target != 0"));
+    EXPECT_TRUE(reported("LookAtCamera::onPostUpdate", "m_target != 0"));
     // With no target, the view is left at identity rather than being built from the (3, 0, 0)
     // translation.
     EXPECT_TRUE(nearMatrix(scenetest::identity(), camera->getViewMatrix(), 0.f));
